The engine benchmarks check only that opening a database read-only costs the same whatever its size. Opening for writing gets no ratio, and adding a run's record, removing one and reading a few are not compared by size at all, though the program does these as the files grow. Please compare those jobs on a small, a middling and a very large database. The open ratio should not be swayed by one disturbed measurement or by a fixed order. Test databases should be made only when needed and hold exactly the number of records asked for; the "empty" one has one today.

The file's opening comment states the concern: databases grow by one record per run for years, and the cost of everyday work must not grow with them. The only ratio that tests this is `big_over_small` in `BM_OpenRatioBigOverSmall`, and it covers read-only opening alone. `BM_OpenReadFileRow` does time the read-write open at two sizes, but as separate benchmarks that someone has to compare by eye. Adding a record, the very thing that makes the databases grow, has no size comparison.

The existing ratio also has a weakness in how it is computed. It adds every small time into `smallNs` and every big time into `bigNs`, then divides the sums, so one interrupted open counts with its full length. Suppose three pairs take 100 microseconds each on the small file and 110, 110 and 1000 on the big one. The sums give 1220 / 300, about 4.07, which is far above the stated limit of 1.5. The pair ratios are 1.1, 1.1 and 10, and their median is 1.1, which describes the engine rather than the interruption.

That loop also opens the small file first every time. Whatever the first open leaves in the caches or the allocator always helps the big one, and that bias points towards hiding growth. `BM_LongMatchOverShort` already solves both problems: it swaps the order from pair to pair and takes the median of the pairs' ratios. I move that method into one class, `PairedTimes`, and let the old benchmarks and the new one share it, because a third hand-written pairing loop could easily drift from the other two.

For the long-match benchmark this must be a pure restructuring. Today the odd pairs run the long string first and the even pairs the short one. `PairedTimes::measure` decides by the number of pairs already held, so pairs 0 to 4 run in the same order, and the single registered iteration leaves no second round that could differ. The counters `ratio`, `long_ms` and `short_ms` keep their names and their factor of 1e3.

A middle size needs a change in `fixture`. It takes a record count but returns the million-record file for anything above 10, so `fixture(10000)` would silently measure the wrong database. It also initialises both of its static paths on the first call, whichever size is wanted, so even a run limited to the small file generates a million records. I replace the two statics with a map from size to path that makes each file on first request. References to the values of a `std::map` stay valid when other entries are inserted, so callers that hold two returned paths at once remain safe. The path is stored only after the file is complete, so a failed creation is not mistaken for a finished one.

`BM_CreateUserDatabase` calls `fixture(10)` only to learn the folder, which today also triggers the million-record file. `benchDir()` gives that folder directly, so a run of this benchmark alone no longer prepares any fixture, and `QFileInfo` is no longer needed.

The same benchmark shows that a requested size is not always honoured. It calls `makeUserDatabase(path, 0)` and its comment promises an empty database, but the recursive query begins with an unconditional `SELECT 1`. For a count of 0 the row with `i` equal to 1 is still produced, and only the next step is stopped by `i < ?1`. Making the first row depend on `?1 > 0` gives no row for 0 and the same rows as now for 10 or 1000000. The creation benchmark then times one inserted record less, which is what its comment already says it does.

For the new comparison I pick jobs whose work is fixed in records: opening for writing, reading the ten latest records through a dynaset, walking the first ten through a table record set, adding one record and removing one. I leave out counting and pattern searches, because they have to visit more rows in a larger table and a ratio near 1 would be the wrong expectation. Ten is the size of the small database, so both sides can read the same number. The read loop moves only between records, never after the tenth; otherwise the small file would run into its end while the large one fetched an eleventh row.

The writing jobs must not spoil the files that the other benchmarks read. One way is a transaction that is never committed, but then the commit, a real part of recording a run, would go unmeasured. Another is a second copy of each file, which doubles the disk space for the million-record database. I choose to pair the two jobs instead: adding is timed and its record is then removed outside the clock, while removing is timed on a record that was added outside the clock. The file ends each job with the records it started with.

Finding the added record again relies on row ids. The generated records occupy 1 to the record count, and SQLite gives a new row the id after the highest one. On the 10000-record file the added record is therefore row 10001, and once it is deleted the next addition gets 10001 again. This also makes every repetition do the same work. It still has to be checked that the engine's own insert does not choose row ids in some other way, so I do not leave it to trust: after the measurements the benchmark counts the records in both files and reports an error if either count differs from its size.

Each job runs from opening the file to closing it, because the program opens the database afresh for small jobs. The path is looked up before the clock starts, so making a fixture never lands in a measurement. One untimed pass over both files comes first; it creates them and warms the page cache. Since the preparation and clean-up should not appear in the reported time either, the benchmark sets its iteration time by hand to the sum of the two timed halves.

I keep the limit of 1.5 for opening, since that is the one already stated. For the record jobs I write only that the ratio should stay close to 1. The `User Names` index gets deeper as the table grows, so a small increase is legitimate, and I have no basis for a sharper number before anyone has measured it. The counters also give the median time on each side, so that a surprising ratio can be traced to the side that moved.

Existing names should survive, because results may be compared by name over time. `BM_OpenRatioBigOverSmall` stays without arguments and still reports `big_over_small`, though its value is now the median of the pair ratios. The sizes 10 and 1000000 of `BM_OpenReadFileRow` stay, with 10000 between them in both modes. The two benchmarks fixed to the large file now take the size from the shared constant, which also keeps the processed-item count tied to the file that is searched.

The checks worth having sit in the benchmark itself. For the add and remove jobs at 10000 records, the file must hold exactly 10000 afterwards and the small one exactly 10. If a removal deleted nothing, the count would be too high and the run would end in an error instead of a plausible ratio. The existing check that both match strings find the same tenth of the records stays ahead of the long-match pairs.

@@ -1,6 +1,8 @@
 // Opening a database must not depend on its size: the program opens the user
 // database for every small job (file information, one report), and the
-// laboratory's databases grow by one record per run for years.
+// laboratory's databases grow by one record per run for years. Nor may the
+// jobs that take one record or a fixed few of them: adding a run's record,
+// removing one, reading the latest.
 
 #include "usage/UserQuery.h"
 #include "database/engine/DatabaseState.h"
@@ -10,10 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace tarvex::db;
@@ -78,7 +80,7 @@
     }
     // Records shaped like real runs: a few dozen users, an hour or two each.
     db.execute(R"(
-        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
+        WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)
         INSERT INTO User SELECT i, 'user' || (i % 47), 'C:\Data\Run\Sample ' || i || '.MDB',
             strftime('%Y-%m-%d %H:%M:%S', 788918400 + i * 3600, 'unixepoch'),
             strftime('%Y-%m-%d %H:%M:%S', 788920000 + i * 3600, 'unixepoch'), 6.09,
@@ -104,22 +106,69 @@
     return owner.path;
 }
 
-// Generated once per run; a million records take a few seconds.
+// The sizes compared: a database hardly used yet, one with some years of
+// runs, and the one the limits are stated for.
+constexpr int SmallRecords = 10;
+constexpr int MiddleRecords = 10000;
+constexpr int BigRecords = 1000000;
+
+// One database for each size, made when first asked for and kept for the
+// run; a million records take a few seconds.
 const QString& fixture(int records)
 {
-    static const QString dir = benchDir();
-    static const QString big = [] {
-        const QString p = dir + "/BIG.MDB";
-        makeUserDatabase(p, 1000000);
-        return p;
-    }();
-    static const QString small = [] {
-        const QString p = dir + "/SMALL.MDB";
-        makeUserDatabase(p, 10);
-        return p;
-    }();
-    return records > 10 ? big : small;
-}
+    static std::map<int, QString> made;
+    QString& path = made[records];
+    if (path.isEmpty()) {
+        const QString p = benchDir() + QStringLiteral("/USER%1.MDB").arg(records);
+        makeUserDatabase(p, records);
+        path = p;
+    }
+    return path;
+}
+
+// Seconds that one call takes.
+template <class Call>
+double secondsOf(Call call)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Two jobs timed in turn within one run, so machine noise hits both alike.
+// The order is swapped from pair to pair, so that what the first job leaves
+// in the caches favours neither. The figure is the median of the pairs'
+// ratios, which one disturbed pair hardly moves.
+class PairedTimes
+{
+public:
+    // Each job does its work once and returns the seconds it took; the ratio
+    // is the first job's time over the second's.
+    template <class Over, class Under>
+    void measure(Over over, Under under)
+    {
+        double o = 0, u = 0;
+        if (m_ratios.size() % 2) {
+            o = over();
+            u = under();
+        } else {
+            u = under();
+            o = over();
+        }
+        m_ratios.push_back(o / u);
+        m_overs.push_back(o);
+        m_unders.push_back(u);
+    }
+
+    // Both times of the latest pair together.
+    double lastPair() const { return m_overs.back() + m_unders.back(); }
+    double ratio() const { return tarvex::bench::median(m_ratios); }
+    double over() const { return tarvex::bench::median(m_overs); }
+    double under() const { return tarvex::bench::median(m_unders); }
+
+private:
+    std::vector<double> m_ratios, m_overs, m_unders;
+};
 
 // What reading a file's information costs: open, read the File row, close.
 void openAndReadFileRow(const QString& path, bool readOnly)
@@ -138,32 +187,161 @@
         openAndReadFileRow(path, readOnly);
     state.SetLabel(QStringLiteral("%1 records, %2").arg(state.range(0)).arg(readOnly ? "read-only" : "read-write").toStdString());
 }
-BENCHMARK(BM_OpenReadFileRow)->Args({10, 1})->Args({1000000, 1})->Args({10, 0})->Args({1000000, 0})->Unit(benchmark::kMicrosecond);
-
-// The two sizes measured in turn within one run, so machine noise hits both
-// alike; big_over_small should stay at or below 1.5.
+BENCHMARK(BM_OpenReadFileRow)
+    ->Args({SmallRecords, 1})
+    ->Args({MiddleRecords, 1})
+    ->Args({BigRecords, 1})
+    ->Args({SmallRecords, 0})
+    ->Args({MiddleRecords, 0})
+    ->Args({BigRecords, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest size against the smallest, in pairs; big_over_small should
+// stay at or below 1.5.
 void BM_OpenRatioBigOverSmall(benchmark::State& state)
 {
-    const QString& big = fixture(1000000);
-    const QString& small = fixture(10);
-    double bigNs = 0, smallNs = 0;
-    QElapsedTimer t;
+    const QString& big = fixture(BigRecords);
+    const QString& small = fixture(SmallRecords);
+    PairedTimes times;
+    for (auto _ : state)
+        times.measure([&] { return secondsOf([&] { openAndReadFileRow(big, true); }); },
+                      [&] { return secondsOf([&] { openAndReadFileRow(small, true); }); });
+    state.counters["big_over_small"] = times.ratio();
+}
+BENCHMARK(BM_OpenRatioBigOverSmall)->Unit(benchmark::kMicrosecond);
+
+// ---- jobs on a fixed number of records, by the size of the database ---------
+
+// Each from opening the file to closing it, as the program does them.
+enum class RecordJob { OpenToWrite = 0, ReadLatest = 1, WalkFirst = 2, Add = 3, Remove = 4 };
+
+// As many as the smallest database holds, so every size reads the same number.
+constexpr int RecordsPerJob = SmallRecords;
+
+// Reads the current record and those after it. Moves only between records:
+// a move past the last would end the small database but not a larger one.
+template <class RecordSet>
+void readRecords(RecordSet rs)
+{
+    for (int i = 0; i < RecordsPerJob; ++i) {
+        if (i > 0)
+            rs.moveNext();
+        benchmark::DoNotOptimize(rs.field("Names").toString());
+    }
+}
+
+void readLatestRecords(const QString& path)
+{
+    Database db = Database::open(path, true, true);
+    readRecords(db.openDynaset({"SELECT * FROM User ORDER BY rowid DESC", {}}));
+}
+
+void walkFirstRecords(const QString& path)
+{
+    Database db = Database::open(path, true, true);
+    readRecords(db.openTable("User"));
+}
+
+// The record of one more run, shaped like the generated ones.
+void addRunRecord(const QString& path, int row)
+{
+    const QDateTime start(QDate(2001, 3, 5), QTime(9, 30));
+    const QDateTime stop = start.addSecs(5400);
+    Database db = Database::open(path, true, false);
+    TableRecordSet user = db.openTable("User");
+    user.addNew();
+    user.setField("Rows", row);
+    user.setField("Names", "user7");
+    user.setField("Files", QStringLiteral("C:\\Data\\Run\\Sample %1.MDB").arg(row));
+    user.setField("CreatedDates", start);
+    user.setField("ModifiedDates", stop);
+    user.setField("Versions", 6.09f);
+    user.setField("Titles", QStringLiteral("Sample %1").arg(row));
+    user.setField("Descriptions", QStringLiteral("Quantitative analysis of sample %1 with 12 elements").arg(row));
+    user.setField("StartDateTimes", start);
+    user.setField("StopDateTimes", stop);
+    user.setField("Custom1", "Geology");
+    user.setField("Custom2", "ACCT-7");
+    user.setField("Custom3", "Group 1");
+    user.update();
+}
+
+void removeRunRecord(const QString& path, int row)
+{
+    Database db = Database::open(path, true, false);
+    db.deleteRows("User", {std::int64_t(row)});
+}
+
+long long recordsIn(const QString& path)
+{
+    Database db = Database::open(path, true, true);
+    return db.openTable("User").recordCount();
+}
+
+// The seconds of one job. Adding and removing undo each other outside the
+// clock, so the database holds the same records before and after. The
+// generated records have the rowids 1 to records; an added one gets the next.
+double jobSeconds(RecordJob job, int records)
+{
+    const QString& path = fixture(records);
+    const int added = records + 1;
+    switch (job) {
+    case RecordJob::OpenToWrite:
+        return secondsOf([&] { openAndReadFileRow(path, false); });
+    case RecordJob::ReadLatest:
+        return secondsOf([&] { readLatestRecords(path); });
+    case RecordJob::WalkFirst:
+        return secondsOf([&] { walkFirstRecords(path); });
+    case RecordJob::Add: {
+        const double seconds = secondsOf([&] { addRunRecord(path, added); });
+        removeRunRecord(path, added);
+        return seconds;
+    }
+    case RecordJob::Remove:
+        addRunRecord(path, added);
+        return secondsOf([&] { removeRunRecord(path, added); });
+    }
+    return 0;
+}
+
+// One job on a grown database against the same on the smallest, in pairs;
+// over_small should stay close to 1 (only the depth of the index grows). The
+// time shown is that of a pair, without what is undone between the jobs.
+void BM_RecordJobBySize(benchmark::State& state)
+{
+    const auto job = RecordJob(state.range(0));
+    const int records = int(state.range(1));
+    // Makes both databases and warms the page cache.
+    jobSeconds(job, records);
+    jobSeconds(job, SmallRecords);
+    PairedTimes times;
     for (auto _ : state) {
-        t.start();
-        openAndReadFileRow(small, true);
-        smallNs += double(t.nsecsElapsed());
-        t.start();
-        openAndReadFileRow(big, true);
-        bigNs += double(t.nsecsElapsed());
-    }
-    state.counters["big_over_small"] = bigNs / smallNs;
-}
-BENCHMARK(BM_OpenRatioBigOverSmall)->Unit(benchmark::kMicrosecond);
+        times.measure([&] { return jobSeconds(job, records); }, [&] { return jobSeconds(job, SmallRecords); });
+        state.SetIterationTime(times.lastPair());
+    }
+    if (recordsIn(fixture(records)) != records || recordsIn(fixture(SmallRecords)) != SmallRecords) {
+        state.SkipWithError("a database does not hold the records it was made with");
+        return;
+    }
+    state.counters["over_small"] = times.ratio();
+    state.counters["grown_us"] = times.over() * 1e6;
+    state.counters["small_us"] = times.under() * 1e6;
+    static const char* const labels[] = {"open for writing", "read the latest records", "walk the first records",
+                                         "add a record", "remove a record"};
+    state.SetLabel(QStringLiteral("%1, %2 records").arg(labels[int(job)]).arg(records).toStdString());
+}
+BENCHMARK(BM_RecordJobBySize)
+    ->Apply([](auto* b) {
+        for (int job = 0; job <= int(RecordJob::Remove); ++job)
+            for (int records : {MiddleRecords, BigRecords})
+                b->Args({job, records});
+    })
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // File > New: an empty user database with its File row, made durable.
 void BM_CreateUserDatabase(benchmark::State& state)
 {
-    const QString path = QFileInfo(fixture(10)).absolutePath() + "/NEW.MDB";
+    const QString path = benchDir() + "/NEW.MDB";
     for (auto _ : state) {
         makeUserDatabase(path, 0);
         state.PauseTiming();
@@ -176,12 +354,12 @@
 // The search window's match over every record: Jet's Like on a million names.
 void BM_LikeOverMillionRecords(benchmark::State& state)
 {
-    Database db = Database::open(fixture(1000000), false, true);
+    Database db = Database::open(fixture(BigRecords), false, true);
     for (auto _ : state) {
         DynasetRecordSet rs = db.openDynaset({"SELECT count(*) AS n FROM User WHERE JETLIKE(Names, ?1)", {"*SER4?*"}});
         benchmark::DoNotOptimize(rs.field("n").toLong());
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * BigRecords);
 }
 BENCHMARK(BM_LikeOverMillionRecords)->Unit(benchmark::kMillisecond);
 
@@ -314,24 +492,14 @@
         state.SkipWithError("the two match strings do not find the same records");
         return;
     }
-    std::vector<double> ratios, longs, shorts;
+    PairedTimes times;
     for (auto _ : state)
-        for (int pair = 0; pair < 5; ++pair) {
-            double l = 0, s = 0;
-            if (pair % 2) {
-                l = searchSeconds(path, longMatch, longRows);
-                s = searchSeconds(path, shortMatch, shortRows);
-            } else {
-                s = searchSeconds(path, shortMatch, shortRows);
-                l = searchSeconds(path, longMatch, longRows);
-            }
-            ratios.push_back(l / s);
-            longs.push_back(l);
-            shorts.push_back(s);
-        }
-    state.counters["ratio"] = tarvex::bench::median(ratios);
-    state.counters["long_ms"] = tarvex::bench::median(longs) * 1e3;
-    state.counters["short_ms"] = tarvex::bench::median(shorts) * 1e3;
+        for (int pair = 0; pair < 5; ++pair)
+            times.measure([&] { return searchSeconds(path, longMatch, longRows); },
+                          [&] { return searchSeconds(path, shortMatch, shortRows); });
+    state.counters["ratio"] = times.ratio();
+    state.counters["long_ms"] = times.over() * 1e3;
+    state.counters["short_ms"] = times.under() * 1e3;
     static const char* const labels[] = {"repeated descriptions", "ruled descriptions", "prose descriptions"};
     state.SetLabel(labels[int(kind)]);
 }
@@ -344,7 +512,7 @@
 // count, then the first record.
 void BM_DynasetCountAndFirstRecord(benchmark::State& state)
 {
-    Database db = Database::open(fixture(1000000), false, true);
+    Database db = Database::open(fixture(BigRecords), false, true);
     const Query q{"SELECT * FROM User WHERE StartDateTimes BETWEEN ?1 AND ?2 ORDER BY Rows",
                   {"1996-01-01 00:00:00", "2000-01-01 00:00:00"}};
     for (auto _ : state) {
